The statistics window benchmarks cover computing the figures and the whole rebuild, but nothing times the open window between contacts. We have no figures for how a clock tick or a pointer move over the contact map scales with the log. Please measure both at 1,000, 10,000 and 100,000 contacts.

The rebuild benchmark also runs with its clock fixed at 15 June 2024. That is days after the two smaller logs end and days before the largest one does. Its clock should stand at the log's last contact, even though its times may then not compare with earlier ones.

The file's opening comment promises two measurements: the figures computed from the rows, and the window's whole rebuild as each new contact brings it. Both are costs per contact. An open window also works between contacts. TStatsForm has ClockTick, which counts the clock's rates again, and its ContactMap picture takes the pointer's place through pointAt. These run far more often than a rebuild, and neither has a benchmark. If either walks every contact, 100,000 contacts is where that shows.

The rebuild benchmark has a problem of its own. Its form gets a clock that always returns 1718409600, which is 2024-06-15 00:00:00 UTC. The rows start on 2024-06-01 and follow one another every 20 seconds. With 1,000 contacts the last row is at second 19980, so 05:33:00 on 1 June, almost two weeks before the clock. With 100,000 contacts the last row is at second 1999980, so 03:33:00 on 24 June, nine days after the clock. The three sizes therefore differ in more than size: two logs ended long ago, and one reaches into the future. None of them matches a contact that has just arrived.

I want one source for the log's timing, because the rebuild clock and the new tick benchmark both need the moment of the last contact. So I name the start of the log and the spacing between contacts, and derive the last contact's Unix time from them. MakeRows takes its spacing from the same constant, so the rows and the clock cannot drift apart when somebody changes the rate. For 1,000 contacts the clock becomes 1717219980 instead of 1718409600, and for 100,000 it becomes 1719199980. Both are exactly the time of the last row. This holds while the log fits the 28 days that MakeRows writes before the day wraps, which is 120,960 contacts at this spacing, so the largest size is inside it.

Reading the time back from the last row through the date parser would also work. I prefer the arithmetic: it is one line, and it needs no set of rows at the point where the clock is made.

For the tick, I could call CountClockRates directly on computed stats. That would leave out whatever the window does with the new rates, and the window's tick is what a user pays for, so I drive ClockTick on an open form. The clock is a local variable that the form's callback reads by reference. It advances one second per iteration through the ten minutes after the last contact and then returns to that contact. Without the return, a fast tick run for many iterations would move hours past the log, and most of the measurement would be of a window with no recent contacts.

The tick also needs a check that it did the work, in the same spirit as the contact count in the rebuild. ContestStats records in now the moment at which its rates were counted. Comparing that with the clock after each tick catches a tick that returns early, for instance because the window was not open.

For the pointer, a single fixed position would be a poor choice: the handler remembers the contact it last pointed at, so repeating one place probably measures only the cheap case. I step through a pattern of 37 columns and 61 rows instead, scaled to the drawing's own width and height. Because 37 and 61 share no factor, the index visits all 2,257 combinations before repeating. Index 40, for example, lands at 3/37 of the width and 40/61 of the height. Neighbouring indices are close together apart from the wraps, so the path resembles a pointer crossing the map.

Handlers behind pointAt run inside the form's error boundary, which would turn an exception into a report and let the loop carry on timing a failure. I route the form's error sink to SkipWithError, so such a run is marked as failed. I also publish the number of contacts on the map as a counter beside the contact count. A reader can then see how many points the handler had to deal with, without my assuming how many of them the search examines.

No separate test is needed, since these benchmarks carry their own checks. What has to hold is that the rebuild still counts every contact with the moved clock; that check does not involve the clock. Earlier rebuild times may not be comparable, because the window now shows a contest in progress. I register both new benchmarks in microseconds, as one tick or one move should be well below a rebuild.

@@ -1,9 +1,12 @@
 // Time of the statistics window's figures over logs of 1,000, 10,000 and
 // 100,000 contacts: rates, hour chart, band table and map positions from the
-// rows that the log view has read; and the window's whole rebuild (figures,
-// table, chart and map drawings) as each new contact brings it.
+// rows that the log view has read; the window's whole rebuild (figures,
+// table, chart and map drawings) as each new contact brings it; and the open
+// window between contacts: a tick of its clock and a move of the pointer
+// over its map.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The first contact of MakeRows, 2024-06-01 00:00:00 UTC, and the seconds
+// from each contact to the next.
+constexpr std::int64_t kLogStart = 1717200000;
+constexpr int kContactSeconds = 20;
+
+// Unix seconds of the last contact of MakeRows(n), for logs within its 28 days.
+std::int64_t LastContactTime(int n) {
+    return kLogStart + std::int64_t{n - 1} * kContactSeconds;
+}
+
 // A VHF log at one contact every 20 s on four bands, each with a locator
 // and a heading, a re-work every tenth contact.
 std::vector<contest::LogRow> MakeRows(int n) {
@@ -21,7 +34,7 @@
     std::vector<contest::LogRow> rows;
     rows.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const int s = i * 20;
+        const int s = i * kContactSeconds;
         char time[32];
         std::snprintf(time, sizeof time, "2024-06-%02d %02d:%02d:%02d", 1 + s / 86400 % 28,
                       s / 3600 % 24, s / 60 % 60, s % 60);
@@ -60,7 +73,7 @@
 void BM_StatsWindowRebuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<contest::LogRow> rows = MakeRows(n);
-    morvel::TStatsForm form([] { return contest::UnixToDateTime(1718409600); });
+    morvel::TStatsForm form([n] { return contest::UnixToDateTime(LastContactTime(n)); });
     form.Open({}, tarvex::TScoringBasis::sbVHF, "/tmp/", "");
     for (auto _ : state) {
         form.Rebuild(rows, tarvex::TScoringBasis::sbVHF, "/tmp/", "VK2XY  Bench");
@@ -75,6 +88,44 @@
 }
 BENCHMARK(BM_StatsWindowRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The clock runs through the ten minutes after the last contact, over and over.
+void BM_StatsWindowTick(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::int64_t last = LastContactTime(n);
+    std::int64_t now = last;
+    morvel::TStatsForm form([&now] { return contest::UnixToDateTime(now); });
+    form.Open(MakeRows(n), tarvex::TScoringBasis::sbVHF, "/tmp/", "Bench");
+    for (auto _ : state) {
+        now = now - last < morvel::kShortRateSeconds ? now + 1 : last;
+        form.ClockTick();
+        benchmark::DoNotOptimize(form.stats().last60);
+        if (form.stats().now != now) state.SkipWithError("rates not counted at the tick");
+    }
+    state.counters["contacts"] = n;
+}
+BENCHMARK(BM_StatsWindowTick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The pointer crosses the whole map in short steps.
+void BM_StatsWindowPointer(benchmark::State& state) {
+    constexpr int kAcross = 37, kDown = 61;  // no common factor: every place is met
+    const int n = static_cast<int>(state.range(0));
+    morvel::TStatsForm form([n] { return contest::UnixToDateTime(LastContactTime(n)); });
+    form.setErrorSink([&state](const std::string& text) { state.SkipWithError(text.c_str()); });
+    form.Open(MakeRows(n), tarvex::TScoringBasis::sbVHF, "/tmp/", "Bench");
+    const double width = form.ContactMap.drawing().width;
+    const double height = form.ContactMap.drawing().height;
+    int place = 0;
+    for (auto _ : state) {
+        form.ContactMap.pointAt(width * (place % kAcross) / kAcross,
+                                height * (place % kDown) / kDown);
+        benchmark::DoNotOptimize(form.PointedContact.caption().data());
+        place = (place + 1) % (kAcross * kDown);
+    }
+    state.counters["contacts"] = n;
+    state.counters["mapped"] = static_cast<double>(form.stats().map.size());
+}
+BENCHMARK(BM_StatsWindowPointer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
